In a room without a connection, some own messages stay "sending" and never fail. This happens when the queued entry has no start time, and when its start lies ahead of the wall clock because the clock was set back. The user then gets no failed message to retry. The limit for such sends should run from the pass that finds them, with that time stored as their start in both the record and the queue, and no room event for it. Likewise, a message due by its monotonic deadline should stay due if its removal fails, and not get a new wait.

The pass decides whether a send is overdue in queued_delivery_state, and that decision rests on the stored attemptStartedAt. An entry without that number is treated as started at now, so its age is 0. An entry whose start lies after now fails the test now >= started, which is there to keep the unsigned subtraction from wrapping. Both answers are sensible for one call, but neither moves on between calls.

For a missing start, the default is worked out afresh each time. A pass at 1,000,000 ms sees an age of 0, and a pass at 9,000,000 ms sees an age of 0 again. No later time makes the entry overdue, so a message in an unavailable room keeps saying "sending" for as long as the connection is gone.

For a start ahead of the clock, the wait is finite but can be absurd. Suppose the stored start is 4,600,000 and the wall clock is then set back an hour to 1,000,000. The header gives the limit without images as 30,000 ms. Under the present lines the entry becomes overdue at 4,630,000, which is one hour and thirty seconds after the change, although the room may have had no connection all along.

The remedy is to give such an entry a start that can be counted from, and to store it. In the second example the first pass in the unavailable room writes 1,000,000 as the start, and a pass at 1,030,000 finds an age of exactly 30,000, which is already overdue because the comparison is >=. In the first example the start becomes the time of the first pass that meets the entry, and the limit runs from there.

I considered letting queued_delivery_state report these entries as overdue straight away. That would fail a message whose real age is unknown and perhaps only a second, and it would break the function's documented rule that an entry without a numeric start counts as just started. Giving the send one full limit from the moment the problem is noticed is the fairer reading, and it leaves the function's results as they are.

A monotonic start per send would be the other obvious route, as message expiry already uses a monotonic deadline. The open records have no place for one, and the existing message_deadlines map is meant for expiry, so sharing it would mix two meanings under one key. Storing a corrected wall time needs no new state and keeps the stored field a plain number of milliseconds.

To avoid two versions of the rule, I put the question of which starts are usable into counted_start. It answers nothing for a missing start and for one greater than now; a start equal to now is usable and has age 0. queued_delivery_state skips an entry when there is no answer, and uncounted_attempts collects exactly those entries among the ones still "sending". The subtraction stays safe, since a returned start never exceeds now.

The new start goes into both the message record and the outbox entry. The outbox entry alone would be enough for the overdue test, but the entry is probably meant as a copy of the record, and two different starts for one attempt would be confusing. In the entry I set only the one field and do not rebuild it from the record, because it may carry fields such as queuedMedia that I do not want to lose. If no stored message is found for an entry, I pass over it, as there is no record that could be failed later.

Writing a changed Meta together with a changed record, and wiping the record afterwards, is what fail_unavailable already does. The new step needs the same sequence, so I move it into store_with_message and let both use it. The wipe still happens after persist_room has finished and regardless of its result, and fail_unavailable still calls report before it returns the failure.

The new step runs only when the room's status is "unavailable", because that is the only time the limit matters here. It runs after fail_unavailable, so a store failure while correcting a start cannot keep overdue messages from being failed and announced first. A failure in either step sets pass.failure and returns the pass, as it does now. I add no event, because deliveryState is unchanged, although persist_room does mark the saved message as pending for the front end. The bridge's room state task takes only the events from the pass, so it sees nothing new until the message really fails.

There is a related weakness in expire_messages. It erases the monotonic deadline before it calls expire_message. If the removal then fails, the next pass finds no deadline and puts in a new one, monotonic() + ahead, where ahead probably comes from the wall time that is left. With the wall time past the expiry this does no harm. After the clock was set back, though, the monotonic deadline is the only thing that says the message is due, and losing it gives the message another wait.

Take an expiry of 10,000 and a wall clock that was set back and reads 7,000 when the monotonic deadline is reached. If the removal fails now, the present lines drop the deadline, and the next pass probably grants up to 3,000 ms more. With the erase placed after a successful expire_message, the old deadline remains and the message is due again in the next pass. I erase by key and not through the iterator, so the line does not depend on expire_message leaving that map entry alone.

The corrected start settles itself. Once it is stored, the following passes find a usable start and write nothing more, unless the clock goes back again, in which case one more correction is right. A tiny step back of a few milliseconds also triggers a correction, which costs one write and delays the failure by no more than that step plus the time until the pass.

Tests should pin both kinds of entry. One removes attemptStartedAt, runs a pass with closed gates, and expects the message still "sending" with the pass's time as its start and no event; after advancing the fake clock by the limit, the next pass fails it with one "send-state" event. Another sets the wall clock back by an hour and expects failure one limit later and not an hour later. A third makes the removal of a message that is due only by its monotonic deadline fail once, and expects the following pass to remove it without any advance of the clock. The direct checks of queued_delivery_state should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Moves messages on as time passes: overdue sends fail when the room has no connection, expired
  * rooms and messages are removed, and a failed message can be started again.
+ * A send is overdue by its stored wall-clock start. In a room without a connection, a send that has
+ * no start, or one ahead of the clock, is given the time of the pass, so that it can become overdue
+ * as well.
  * update_delivery_states runs a RoomPass over each room in that order and gathers its events,
  * while retry_message handles one message on request. Changes to a room are made on a copy of its
  * Meta that is handed to persist_room, after which a fresh copy is needed. None of the functions
@@ -36,6 +39,28 @@
   const Json* value = get_member(object, key);
   if (value == nullptr || !is_unsigned_integer(*value)) return std::nullopt;
   return value->get<std::uint64_t>();
+}
+
+bool is_sending(const Json& entry) { return get_string(entry, "deliveryState") == "sending"; }
+
+// The start of an entry's attempt if an age can be counted from it. Gives nothing when the entry has
+// no start, and when the start is ahead of `now` because the wall clock was set back since. A start
+// that is given never exceeds `now`, so it can be subtracted from it safely.
+std::optional<std::uint64_t> counted_start(const Json& entry, std::uint64_t now) {
+  const std::optional<std::uint64_t> started = unsigned_of(entry, "attemptStartedAt");
+  if (!started || *started > now) return std::nullopt;
+  return started;
+}
+
+// The ids of the outbox entries that are "sending" without a start to count from. As long as they
+// stay like this, queued_delivery_state does not pick them.
+std::vector<std::string> uncounted_attempts(const std::unordered_map<std::string, Json>& outbox,
+                                            std::uint64_t now) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : outbox) {
+    if (is_sending(entry) && !counted_start(entry, now)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A value that is no list holds nothing, so a message without a "delivered" list counts as
@@ -111,11 +136,7 @@
       ensure_json_object(meta.extra);
       // The wire items stay paused until retry_message clears the mark.
       mark_message_items(meta, id, {{"paused", true}});
-      Result<void> persisted =
-          persist_room(records_, room_, std::move(meta), MessageToSave{stored.id, message});
-      // The record is wiped after persist_room has finished with it, on success and failure alike.
-      wipe_json(message);
-      if (!persisted) {
+      if (Result<void> persisted = store_with_message(std::move(meta), stored); !persisted) {
         report();
         return persisted;
       }
@@ -124,6 +145,28 @@
       meta = this->meta();
     }
     report();
+    return {};
+  }
+
+  // Stores the time of this pass as the start of every send that has none to count from, so that its
+  // limit runs from here and a later pass can fail it. The message is still "sending" afterwards,
+  // so there is no event.
+  Result<void> restart_uncounted_attempts() {
+    for (const std::string& id : uncounted_attempts(meta().outbox, now_)) {
+      Result<std::optional<StoredMessage>> found = find_message_by_logical_id(records_.store, room_, id);
+      if (!found) return std::unexpected(found.error());
+      // Without a stored message there is nothing that could be failed later.
+      if (!found->has_value()) continue;
+      StoredMessage& stored = **found;
+      // Copied anew for each message, as the one before has changed the room's Meta.
+      Meta meta = this->meta();
+      stored.record["attemptStartedAt"] = now_;
+      // Only this field is set, so whatever else the entry carries is kept.
+      meta.outbox[id]["attemptStartedAt"] = now_;
+      if (Result<void> persisted = store_with_message(std::move(meta), stored); !persisted) {
+        return persisted;
+      }
+    }
     return {};
   }
 
@@ -166,14 +209,26 @@
         deadline = records_.message_deadlines.emplace(key, clock_.monotonic() + ahead).first;
       }
       if (now_ < expiry && clock_.monotonic() < deadline->second) continue;
-      records_.message_deadlines.erase(deadline);
       if (Result<void> expired = expire_message(id, expiry); !expired) return expired;
+      // Erased only now, so that after a failure the message is still due in the next pass. With the
+      // wall clock set back, a deadline worked out again would make it wait once more.
+      records_.message_deadlines.erase(key);
     }
     return {};
   }
 
  private:
   const Meta& meta() const { return records_.rooms.find(room_)->second.meta; }
+
+  // Stores the changed Meta and the changed message in one write. The record is wiped after
+  // persist_room has finished with it, on success and failure alike, so the caller must not read it
+  // again.
+  Result<void> store_with_message(Meta meta, StoredMessage& stored) {
+    Result<void> persisted =
+        persist_room(records_, room_, std::move(meta), MessageToSave{stored.id, stored.record});
+    wipe_json(stored.record);
+    return persisted;
+  }
 
   // Works in two stored steps. The first records the expiry for the other side, then the row is
   // deleted, and the second clears the deadline and the queued items. Since the deadline entry
@@ -242,14 +297,15 @@
                                                std::uint64_t now) {
   std::vector<std::string> ids;
   for (const auto& [id, entry] : outbox) {
-    if (get_string(entry, "deliveryState") != "sending") continue;
-    // An entry without a start time counts as started now, so its age is 0.
-    const std::uint64_t started = unsigned_of(entry, "attemptStartedAt").value_or(now);
+    if (!is_sending(entry)) continue;
+    // An entry without a start to count from is treated as just started, so it is not overdue. The
+    // pass gives it a start with restart_uncounted_attempts.
+    const std::optional<std::uint64_t> started = counted_start(entry, now);
+    if (!started) continue;
     const std::uint64_t limit =
         member_or_null(entry, "queuedMedia") == Json(true) ? kSendingLimitWithImagesMs : kSendingLimitMs;
-    // The first test keeps the unsigned subtraction from wrapping round when the clock was set
-    // back to before the start. An age equal to the limit is already overdue.
-    if (now >= started && now - started >= limit) ids.push_back(id);
+    // An age equal to the limit is already overdue.
+    if (now - *started >= limit) ids.push_back(id);
   }
   return ids;
 }
@@ -268,7 +324,11 @@
     // follow.
     const Json summary = connectivity_summary(records, room, gates());
     if (summary["status"] == "unavailable") {
-      if (Result<void> done = room_pass.fail_unavailable(); !done) {
+      Result<void> done = room_pass.fail_unavailable();
+      // Comes second, so that a failure to store a new start does not hold up the messages that are
+      // overdue already.
+      if (done) done = room_pass.restart_uncounted_attempts();
+      if (!done) {
         pass.failure = done.error();
         return pass;
       }
